The hierarchy keyframe test leaves several promises of the import commands unproven. The cancelled import runs only onto an emitter that already holds the clipboard's path, so its key comparison cannot fail. Every exported coordinate also survives the text exactly, so the rounding that the test allows for is never exercised.

Please cover a cancelled import onto an emitter with a different path, an import made after an undo, a redo that restores exactly what was imported, and a source path left unchanged. The test should also fail clearly when an emitter's row is missing or an expected dialog never opens.

The present test exports the path of "From", imports it onto "Onto", undoes, redoes and finally cancels a second import. Each stage has some check, but several checks would pass even if the behaviour they stand for were broken. I want to close those gaps in this file, without asking the program for anything it does not already promise.

The clearest gap is the cancelled import. When it runs, "Onto" already holds the imported keys and the clipboard still holds the same path. The comment there admits that a completed import would give the same keys, so the comparison with imported proves nothing and only the step count does any work. The cure is a separate case that cancels while "Onto" still has its first path. There the target holds a single key at frame 0 with the position 5, 6, whereas the clipboard's path starts at 10, 20 and has more keys. If Cancel were treated as OK, the key comparison itself would fail.

That new case also needs a check for the missing undo step. The existing test already reads m_app.m_nUndoPos and expects -1 after an export, so I use the same expression after the cancelled import. No import has been completed at that point, so -1 is the right value. I prefer it to calling GetUndoBuffer there, because the case then does not depend on when the tree creates its buffer. The old cancel at the end of the first test stays, since it covers a different situation: a buffer that already holds a step which must not be disturbed.

A cancelled dialog raises a further question: did the dialog open at all? If ObeyCommand did nothing, the keys and the step count would stay the same, and the test would report success for a command that never ran. UModalScript::PendingAnswers tells the two apart, because the answer is queued before the command and taken when the dialog opens. After each command I therefore expect the queue to be empty, with a message that says which dialog failed to appear.

The second gap lies in the numbers. The source path has only the positions 10, 20 and 50.5, -60.25, and the test comment says that the text carries three decimals. All four numbers fit in three decimals, so each difference should be zero and the tolerance of 5e-4 is never needed. A key at 12.34525, -7.65425 changes that. As text, x becomes 12.345 and y becomes -7.654, so each comes back about 0.00025 away from its source, which is half the tolerance.

I choose values whose fourth and fifth decimals are 25 on purpose. Rounding to the nearest thousandth and cutting off after it give the same text, so the check does not depend on which of the two the export does. The distance from the limit also leaves room for float error. The new key goes at frame 4, between the existing keys at 0 and 10, so the path's range stays as it is. It is added before the loop that marks the source's keys as linear, so it is exported as a row of its own and the key counts can still be compared.

The third gap concerns the source. Today both from and onto are read after the import, so a command that altered the source path and then copied the altered version would still satisfy the comparison. I read the source's keys before the export and require exact equality after the import. The imported path is then compared with that earlier reading. This makes the existing comparison stricter, because its reference can no longer move along with the result.

The fourth gap is the redo. The test calls undo->Redo() and stores the resulting keys, but only uses them as the baseline for the cancelled import. A redo that restored a wrong path would go unnoticed. The buffer works with whole copies of the objects, and its header says that Redo puts back what the command left. The redone keys should therefore equal the keys read straight after the import exactly, without a tolerance. That is the same reasoning the file already gives for its undo check.

The last new case is an import made after an undo. The buffer's header states that redo records go when a new step begins, and a user meets this rule by importing, undoing and importing again. The case expects CanRedo to be true after the undo. After the second import it expects CanRedo to be false, a single step in the buffer and the source's path on the target. One more undo must then restore the first keys and leave nothing to undo. I considered two imports in a row with two expected steps, but that result depends on the configured undo depth. This sequence holds only one step at a time.

With three cases, the repeated sequence of selecting a row, queuing an answer and obeying the command should live in the fixture. I add one member for exporting from an emitter and one for importing onto an emitter, and the latter takes the choice between OK and Cancel. Both return what ObeyCommand returns. The completed commands can thus keep their ASSERT_TRUE in the test body, and the cancelled ones can leave the result unchecked, as the present test does. The check that the export command is enabled moves into the export member, so it now runs in each case.

Select needs attention as well. It goes through the rows and, when none matches, leaves the selection where it was. A missing row for "Onto" would then send the import to whichever emitter was selected before, and the failure would show up later as a confusing key mismatch. I make it return at the first match and report a failure naming the emitter index when the loop ends without one. The fixture has a single layer, so a kEmitter row with a given object index should be unique, and returning early should select the same row as before.

The path comparison also moves into a small function, because two cases need it. It keeps the ASSERT on the sizes, so the indexed loop never runs past the shorter path. In a helper that ASSERT leaves only the helper, not the whole test, but the failure is still recorded. LvRegisterAppDialogs moves to the end of SetUp, since each case now needs the dialogs. It registers once, so calling it for each case is harmless, and it still runs after the window and the tree are built, as it does today.

Two comments have to follow the code. The fixture's description says that only "From" has a key at frame 10, and it now has to mention frame 4 too. The file's opening comment should name the import after an undo. What remains to be confirmed by running the tests is mostly the middle linear key: it should be exported as one row, as the two present keys are, but that rule belongs to the export code. None of the existing checks is removed or given a wider tolerance.

@@ -1,6 +1,7 @@
 // The hierarchy's keyframe commands: a path exported from one emitter's row to the clipboard
 // and imported onto another's, recorded as one undo step that puts the old keys back, and a
-// cancelled import that leaves neither keys nor a step.
+// cancelled import that leaves neither keys nor a step. An import after an undo takes the place
+// of the undone step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,9 +64,20 @@
     return out;
 }
 
+// The text carries three decimals, so a coordinate may come back up to 0.0005 away from the one
+// exported.
+void ExpectSamePath(const std::vector<std::array<float, 3>>& from,
+                    const std::vector<std::array<float, 3>>& onto)
+{
+    ASSERT_EQ(from.size(), onto.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(from[i][c], onto[i][c], 5e-4) << "key " << i << ", number " << c;
+}
+
 // One layer with two emitters, "From" at index 0 and "Onto" at index 1, shown by a real tree table
-// in a window. The paths differ, since only "From" has a key at frame 10, so an import visibly
-// changes "Onto".
+// in a window. The paths differ, since only "From" has keys at frames 4 and 10, so an import
+// visibly changes "Onto".
 class HierarchyKeyframes : public ::testing::Test
 {
 protected:
@@ -87,6 +99,8 @@
             layer->m_arrEmitters.Add(e);
         }
         Emitter(0)->AddKey(0, 10, 20);
+        // More decimals than the text carries, so the round trip has something to lose.
+        Emitter(0)->AddKey(4, 12.34525f, -7.65425f);
         Emitter(0)->AddKey(10, 50.5f, -60.25f);
         // Linear keys are exported as rows of their own, which lets the test expect as many keys
         // on the target as on the source.
@@ -102,6 +116,7 @@
         m_pTree->Tree().SetStage(&m_model);
         m_pTree->RebuildTree();
         m_app.m_bPathKeysCurved = 1;
+        LvRegisterAppDialogs();
     }
     void TearDown() override
     {
@@ -116,7 +131,7 @@
         return static_cast<CEmitter*>(static_cast<CLayer*>(m_model.m_layers[0])->m_arrEmitters[i]);
     }
     // Rows count from 1, while it.object is compared with the emitter's index from 0. If no row
-    // matches, the selection stays as it was.
+    // matches, the test fails, since the command would go to the emitter selected before.
     void Select(int emitter)
     {
         for (int row = 1; row <= m_pTree->Rows().CountAllRows(); ++row)
@@ -124,8 +139,33 @@
             STableItem it;
             m_pTree->Tree().GetItem(row, it);
             if (it.kind == kEmitter && it.object == emitter)
+            {
                 m_pTree->SelectRow(row);
+                return;
+            }
         }
+        ADD_FAILURE() << "no row for emitter " << emitter;
+    }
+    // Both commands return what ObeyCommand does. An answer left over means that no dialog came
+    // up to take it, and then a cancelled command would prove nothing.
+    bool ExportFrom(int emitter)
+    {
+        Select(emitter);
+        SCommandStatus status;
+        m_pTree->FindCommandStatus(LvTreeCommand::kExport, status);
+        EXPECT_TRUE(status.bEnabled);
+        Answer(CExportDlg::kResID, LvFourCC("list"), 1, true);
+        const bool obeyed = m_pTree->ObeyCommand(LvTreeCommand::kExport, nullptr);
+        EXPECT_EQ(UModalScript::PendingAnswers(), 0u) << "the export dialog did not open";
+        return obeyed;
+    }
+    bool ImportOnto(int emitter, bool ok)
+    {
+        Select(emitter);
+        Answer(CImportDlg::kResID, CImportDlg::kPaneSource, 1, ok);
+        const bool obeyed = m_pTree->ObeyCommand(LvTreeCommand::kImport, nullptr);
+        EXPECT_EQ(UModalScript::PendingAnswers(), 0u) << "the import dialog did not open";
+        return obeyed;
     }
 
     CAppTestState m_state;
@@ -139,26 +179,14 @@
 
 TEST_F(HierarchyKeyframes, AnImportedPathIsOneUndoStepThatPutsTheOldKeysBack)
 {
-    LvRegisterAppDialogs();
-    const auto before = Keys(Emitter(1));
-    Select(0);
-    SCommandStatus status;
-    m_pTree->FindCommandStatus(LvTreeCommand::kExport, status);
-    EXPECT_TRUE(status.bEnabled);
-    Answer(CExportDlg::kResID, LvFourCC("list"), 1, true);
-    ASSERT_TRUE(m_pTree->ObeyCommand(LvTreeCommand::kExport, nullptr));
+    const auto from = Keys(Emitter(0)), before = Keys(Emitter(1));
+    ASSERT_TRUE(ExportFrom(0));
     EXPECT_EQ(m_app.m_nUndoPos, -1) << "an export records nothing";
 
-    Select(1);
-    Answer(CImportDlg::kResID, CImportDlg::kPaneSource, 1, true);
-    ASSERT_TRUE(m_pTree->ObeyCommand(LvTreeCommand::kImport, nullptr));
-    const auto from = Keys(Emitter(0)), onto = Keys(Emitter(1));
-    ASSERT_EQ(from.size(), onto.size());
-    // The text carries three decimals, so a coordinate may come back up to 0.0005 away from the
-    // one exported.
-    for (size_t i = 0; i < from.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(from[i][static_cast<size_t>(c)], onto[i][static_cast<size_t>(c)], 5e-4);
+    ASSERT_TRUE(ImportOnto(1, true));
+    const auto onto = Keys(Emitter(1));
+    EXPECT_EQ(Keys(Emitter(0)), from) << "the source keeps its path";
+    ExpectSamePath(from, onto);
     EXPECT_EQ(m_app.m_bPathKeysCurved, 1);
     CUndoBuffer* undo = m_pTree->GetUndoBuffer();
     ASSERT_NE(undo, nullptr);
@@ -174,11 +202,41 @@
     // Cancel changes no key and leaves no step.
     undo->Redo();
     const auto imported = Keys(Emitter(1));
+    EXPECT_EQ(imported, onto) << "redo puts back exactly what the import left";
     // The clipboard still holds the same path, so a second import would give the same keys. The
     // step count is what tells a cancelled import from a completed one.
     const int steps = undo->CountSteps();
-    Answer(CImportDlg::kResID, CImportDlg::kPaneSource, 1, false);
-    m_pTree->ObeyCommand(LvTreeCommand::kImport, nullptr);
+    ImportOnto(1, false);
     EXPECT_EQ(Keys(Emitter(1)), imported);
     EXPECT_EQ(undo->CountSteps(), steps);
 }
+
+// The target still has its own path here, so the keys alone would give a completed import away.
+TEST_F(HierarchyKeyframes, ACancelledImportLeavesADifferentPathAlone)
+{
+    const auto before = Keys(Emitter(1));
+    ASSERT_TRUE(ExportFrom(0));
+    ImportOnto(1, false);
+    EXPECT_EQ(Keys(Emitter(1)), before);
+    EXPECT_EQ(m_app.m_nUndoPos, -1) << "a cancelled import records nothing";
+}
+
+TEST_F(HierarchyKeyframes, AnImportAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    const auto from = Keys(Emitter(0)), before = Keys(Emitter(1));
+    ASSERT_TRUE(ExportFrom(0));
+    ASSERT_TRUE(ImportOnto(1, true));
+    CUndoBuffer* undo = m_pTree->GetUndoBuffer();
+    ASSERT_NE(undo, nullptr);
+    undo->Undo();
+    EXPECT_TRUE(undo->CanRedo());
+
+    // A new step drops the redo records, so the buffer holds the second import alone.
+    ASSERT_TRUE(ImportOnto(1, true));
+    ExpectSamePath(from, Keys(Emitter(1)));
+    EXPECT_FALSE(undo->CanRedo());
+    EXPECT_EQ(undo->CountSteps(), 1);
+    undo->Undo();
+    EXPECT_EQ(Keys(Emitter(1)), before);
+    EXPECT_FALSE(undo->CanUndo());
+}
